When a resource does not inflate, the message always says that the zlib stream does not decompress within its declared size and adds a bare zlib status number. That sentence misleads for a stream that is cut short or has damaged bytes, because the declared size is then not the problem, and these two faults share one status number.

Please make the message also say what is wrong with the stream: that it is intact and how many bytes it holds, that it ends early, or that it is damaged, and how much output came before the fault. The present wording should stay as the start of the message. Which resources are accepted must not change.

When `uncompress` returns anything but `Z_OK`, the failure branch builds one sentence: the zlib stream does not decompress within its declared size of so many bytes, followed by the zlib status. Only the declared size and the status number vary. The wording fits one fault, a stream that holds more than the size in front of it. For the other faults it points the user at the wrong field.

The status number does not make up for this. `uncompress` returns `Z_BUF_ERROR`, which is -5, when the output buffer is too small, and `Z_DATA_ERROR`, which is -3, when the input is corrupted or incomplete. A file that lost its tail in a copy and a file with a flipped byte can therefore both show -3. The user of the tool needs to tell them apart, because the first calls for a fresh copy and the second may come from whatever wrote the bytes. Even for -5, the number does not say how large the stream really is.

The missing facts are the point where inflation stops and the reason why it stops. `uncompress` is a one-shot call that keeps its `z_stream` to itself, so zlib's own fault text is lost when it returns. I therefore want a second look at the stream, taken only after `uncompress` has refused it. A helper, `DescribeStreamFault`, inflates the stream again with `inflate`, counts the output and turns the final status into a phrase. The failure branch appends that phrase to its present sentence.

The alternative is to replace `uncompress` altogether with a hand-written `inflate` loop. That would save the second pass, but it would also put the decision to accept a resource into new code. This function has to refuse and accept what the program does, and `uncompress` already settles that. Keeping the call and its `status != Z_OK` test means that the helper can influence only the text. A plain mapping from status number to phrase would be shorter, but it could not separate the two faults behind -3 or give any byte count.

Take a resource that declares 1000 bytes and whose sound stream holds 1200. Today the message ends with "declared size of 1000 bytes (zlib status -5)". With the helper it goes on with ": the stream is intact and holds 1200 bytes", and the right value for the size field is there to read. To give that figure, the helper has to run past the declared size to the end of the stream.

Now take a resource that declares 1000 bytes, holds 1000, and has one wrong byte in its closing checksum. Today it reports a failure to decompress within 1000 bytes with status -3, although the size is correct. The new text continues with ": the stream is damaged after 1000 bytes of output: incorrect data check", where the last three words are zlib's own. If the same stream is instead cut off in the middle of its data, the present message is identical, while the new one says that the stream is cut short and after how much output.

Memory needs care, because the input may be hostile or simply wrong. The helper writes into one fixed scratch buffer of 16 KiB and overwrites it on each round, since only the count matters. The time grows with the full output instead of stopping at the declared size. Deflate's limited expansion bounds that output, and the cost falls only on a resource that has already failed, so I accept it in return for the true size.

The loop has to end on any input. It continues only while `inflate` returns `Z_OK`. When the input is used up, the helper hands over an empty chunk, and `inflate` answers `Z_BUF_ERROR` because it can make no progress. In this loop that status means a stream that ends early, since the output buffer is emptied before each call. Input goes in by chunks of at most 1 GiB because `avail_in` is a `uInt`, which may be narrower than the span's size.

A few rarer results need a phrase as well. A stream may ask for a preset dictionary, which `inflate` reports as `Z_NEED_DICT`. Any other status, such as a lack of memory, gets a neutral sentence that blames nothing on the stream, and so does a failing `inflateInit`. I call `inflateEnd` before building any string, so an allocation that throws cannot leak zlib's state. The pointer in `msg` stays usable after that, because zlib sets it to static text.

Tests should pin down three resources built from one known database: one with too small a declared size, one with its stream cut, and one with an altered checksum. Each should still return no value, and its `error` should begin with the present sentence and then name its own fault. The first should also contain the exact inflated size. The callers in the list and unpack commands receive `error` as a string, so they need no change to carry the longer text.

@@ -3,13 +3,15 @@
  * with the form found. In a PE image, the named RCDATA resource is located and then inflated.
  * Bytes that start with a 4-byte size and a valid zlib header are inflated as a resource. Anything
  * else is kept as a decompressed database. ParseDefinitions runs the program's loader over such
- * bytes and turns its status into a message.
+ * bytes and turns its status into a message. A resource that does not inflate is examined once more,
+ * so that its message says whether the stream is larger than declared, cut short or damaged.
  */
 #include "database_input.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/little_endian.h"
 #include "database/load_definitions.h"
@@ -27,6 +29,10 @@
 constexpr std::uint64_t kInflateSlack = 64;
 constexpr std::uint8_t kDeflateMethod = 8;
 constexpr unsigned kZlibHeaderCheck = 31;
+// Output room per round while a refused stream is examined.
+constexpr std::size_t kScratchBytes = 16 * 1024;
+// Input handed to zlib at once; its counters may be narrower than size_t.
+constexpr std::size_t kInputChunkBytes = std::size_t{1} << 30;
 
 // A zlib header (RFC 1950) right after the declared size.
 bool LooksLikeResource(std::span<const std::uint8_t> bytes) {
@@ -36,6 +42,47 @@
   // RFC 1950 rules: method 8 is deflate, a window field above 7 is invalid, and CMF*256+FLG must
   // be a multiple of 31. Example: 78 9C gives 30876, which is 31*996.
   return (cmf & 0x0F) == kDeflateMethod && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % kZlibHeaderCheck == 0;
+}
+
+// Says what is wrong with a stream that uncompress refused. The stream is inflated once more, to
+// its end or its first fault, into a scratch buffer that every round overwrites: only the amount
+// of output matters, and the memory used does not grow with it.
+std::string DescribeStreamFault(std::span<const std::uint8_t> stream) {
+  z_stream state{};
+  if (inflateInit(&state) != Z_OK) return "zlib could not examine the stream further";
+  std::array<std::uint8_t, kScratchBytes> scratch;
+  std::uint64_t produced = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (state.avail_in == 0) {
+      // Once the stream is used up the chunk is empty, and inflate reports Z_BUF_ERROR.
+      const std::size_t chunk = std::min<std::size_t>(stream.size(), kInputChunkBytes);
+      state.next_in = const_cast<Bytef*>(stream.data());
+      state.avail_in = static_cast<uInt>(chunk);
+      stream = stream.subspan(chunk);
+    }
+    state.next_out = scratch.data();
+    state.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&state, Z_NO_FLUSH);
+    produced += scratch.size() - state.avail_out;
+  }
+  // zlib's fault texts are static, so the pointer outlives the state.
+  const char* fault = state.msg;
+  inflateEnd(&state);
+
+  const std::string amount = std::to_string(produced) + " bytes";
+  switch (status) {
+    case Z_STREAM_END:
+      return "the stream is intact and holds " + amount;
+    case Z_BUF_ERROR:
+      return "the stream is cut short after " + amount + " of output";
+    case Z_DATA_ERROR:
+      return "the stream is damaged after " + amount + " of output" +
+             (fault != nullptr ? ": " + std::string(fault) : std::string());
+    case Z_NEED_DICT:
+      return "the stream asks for a preset dictionary";
+  }
+  return "zlib could not examine the stream further";
 }
 
 }  // namespace
@@ -70,8 +117,10 @@
   const int status = uncompress(out.data(), &produced, resource.data() + kDeclaredSizeBytes,
                                 static_cast<uLong>(streamSize));
   if (status != Z_OK) {
+    // The status alone does not tell a stream that is cut short from a damaged one.
     error = "the zlib stream does not decompress within its declared size of " +
-            std::to_string(declared) + " bytes (zlib status " + std::to_string(status) + ")";
+            std::to_string(declared) + " bytes (zlib status " + std::to_string(status) +
+            "): " + DescribeStreamFault(resource.subspan(kDeclaredSizeBytes));
     return std::nullopt;
   }
   // The result may be shorter than declared; only the bytes actually produced are kept.
